During a map level the HUD's best-score label stays at the record's old best even after the running score has passed it, so the two numbers contradict each other and the player gets no sign of a new best. The best label should keep up with the displayed score once that is higher. A lost level should show the recorded best again, and classic runs should stay as they are.

`frame()` refreshes one label, `TextMenu[0]`, with whatever `scoreShown_` says at the current game time. `TextMenu[1]` is the record's best, and nothing in `frame()` touches it, so it keeps the text it got when the level was set up. With a `HightScore` of 1200 and a displayed score of 1500, the HUD reads 1500 beside a best of 1200. The session already holds both the record and the score, so the contradiction comes only from the missing refresh.

I do the refresh in `frame()` and not in `Scoreupdate()`, because the score label rolls up over a short time. Comparing against the session's score would make the best label jump to the final total while the score label is still counting. Using the same `shown` value for both labels keeps them in step: at 1100 the best label still reads 1200, and from 1201 on the two rise together. The value is read once per frame, so the labels cannot disagree about the time either.

Two situations need care. The session's record gets its new best from the win dialog, so a lost level should not leave a best on the screen that was never recorded. The helper therefore returns `HightScore` as soon as `phase.IsLose()` is true, and in the example the label goes from 1500 back to 1200. The other is a win while the score is still rolling. If the label shows 1450 and the record is updated to 1500, taking the larger of the two values moves the label straight to 1500. Writing the label only while the score exceeds the record would leave it stuck at 1450, which is why I write it on every frame.

Classic mode stays out of this. Its score belongs to the whole run, while a `Player` record describes one level, so comparing the two would say nothing useful. `frame()` returns before touching `TextMenu[1]` when `mapMode()` is false. It also returns when there is no record, when there are fewer than three labels, or when the best label itself is unset. The early return for a missing score label becomes a condition on that single write, so a scene without a score label can still show its best. The helper is a free function in an unnamed namespace, because a private member would need a declaration in the class, and it needs nothing beyond the session, the record and the displayed score.

Tests should pin down a map level with a best of 1200: the label reads 1200 at a displayed score of 800, 1500 at 1500, and 1200 again once the level is lost. One more should raise the record in mid-roll and expect the label to show the new record on the next frame. A classic session whose score is above the record's best should keep its label text unchanged through `frame()`, and a session without a `MapPlayer` should still update the score label.

@@ -6,6 +6,18 @@
 #include "board/Process.hpp"
 #include "engine/log.hpp"
 #include "rules/levels.hpp"
+
+namespace {
+
+// The best score to show beside a map level's score: the record's, or the score on show once it is higher.
+// A lost level's score is not recorded, so the label goes back to the record's best.
+std::int64_t bestToShow(const PlaySession& session, const Player& record, std::int64_t shownScore) {
+    const std::int64_t best = record.HightScore;
+    if (session.phase.IsLose()) return best;
+    return shownScore > best ? shownScore : best;
+}
+
+}  // namespace
 
 void MapLoader::firstFrame() {
     scoreShown_.jumpTo(playSession(world()).MapLoader.score);
@@ -89,6 +101,14 @@
 }
 
 void MapLoader::frame() {
-    if (TextMenu.empty() || !TextMenu[0]) return;
-    TextMenu[0]->setText(std::to_string(scoreShown_.shownAt(world().time().time)));
+    const std::int64_t shown = scoreShown_.shownAt(world().time().time);
+    if (!TextMenu.empty() && TextMenu[0]) TextMenu[0]->setText(std::to_string(shown));
+
+    // A classic score is the whole run's, which does not compare with the best of one level's record.
+    const PlaySession& session = playSession(world());
+    const auto& record = session.MapLoader.MapPlayer;
+    if (!session.mapMode() || !record) return;
+    if (TextMenu.size() < 3 || !TextMenu[1]) return;
+    // Written every frame: a win recorded while the score still rolls shows its new best at once.
+    TextMenu[1]->setText(std::to_string(bestToShow(session, *record, shown)));
 }
